The fuzz checks for device lists and scan status can pass while the backend does the wrong thing. `run_devices` promises that a device already in the vector stays unchanged, but it compares only that device's name. Damage to the other strings goes unseen, and so does a change of order among several earlier devices. `run_scan_status` starts its output at 4, a number a reply can also carry, so a status that was never stored can look correct. Both checks should catch these cases, and the report should say which string of an earlier device changed. Correct replies must still pass.

The comment above `run_devices` says the preset device must come first and unchanged. The code behind that promise sets only `devices[0].name` to "already-there" and later compares only that one string. `DeviceInfo` has nine strings, so the other eight start empty and are never looked at again in the preset entry. The check therefore claims more than it verifies, and a fuzz target that claims too much is worse than one that is openly narrow.

A concrete case shows the gap. Suppose `receive_devices` mistakenly wrote the `vendor` attribute of the first reported device into entry 0 as well as into the new entry. With a reply holding one device, the vector has two entries, `devices[0].name` is still "already-there", and entry 1 matches its attributes. The present lines return an empty string. Comparing `vendor` in entry 0 with the text it started from is enough to expose the fault.

Comparing the other eight strings against empty would be a smaller step, but it would still miss a procedure that clears them, because clearing an empty string changes nothing. Each string needs a recognisable starting text. I make that text depend on the attribute name and on the device's position, so that a string copied from one field to another, or from one preset device to the other, does not look right by accident. `kDeviceFields` already pairs every attribute with its member, so the same table can drive both the presetting and the comparison, and no second list of fields has to be kept in step.

The comment in the function body speaks of devices already in the vector, in the plural, staying in front of the new ones. With a single preset entry, nothing can be said about the order among earlier entries. Two entries are the smallest number that makes a swap visible, and more would add comparisons without adding a new kind of failure. The constant `1` in the size test, in the reported count and in the index `1 + i` then has to become the number of preset devices everywhere, or the check would reject correct results.

The vector may also come back shorter than it started. The present condition tests `devices.empty()` before reading `devices[0]`. With two preset entries that test is too weak, since a vector of one entry would let the loop read past the end. I compare the size with the number of preset devices first and keep the existing message for that case. The same guard protects the later subtraction in the "received ... devices" message, because the preset devices are examined before the count is.

For a string that did change, the report becomes more specific. In the `vendor` example, the new lines return "a device present before was changed: vendor of present device 0". The beginning of the text stays as it is, and the rest points straight at the field. The order of the checks stays the same too: the status first, then the earlier devices, then the count, then the strings of the reported devices.

`run_scan_status` has the same kind of blind spot in its starting value. It sets `scan_status` to 4 and expects 4 again when there is no `status` element. However, 4 is also a number that an input can easily carry. Take a reply whose element is `<status scan_status="4"/>` and a procedure that forgets to store the attribute. The variable still holds 4, the expected value is 4, and the check passes although nothing was read.

`fuzz/reply_model.h` already offers `kPreset` for exactly this purpose: outputs start from it so that an untouched one can be told from one that was set. Its value 0x5EEDF00D is 1592651789, which fits in `int32_t`, so the cast keeps it positive and unchanged. With that start, the faulty procedure above leaves 1592651789 and the check returns "scan_status 1592651789, expected 4". A correct procedure stores 4 and passes. When the element is absent, the variable must still hold 1592651789. A missing attribute on an existing element still has to read as 0, because that path goes through `attribute_number` as before.

The existing comment says the caller presets a failure, which suggests that `receive_scan_status` does not write 4 on its own when it fails. I rely on that, and it should be confirmed in the backend. If the procedure did write 4 itself, the present check would hide it and the new one would show it. I considered calling the procedure twice with different starting values, but one distinctive value separates the two outcomes with a single feed.

The function signatures stay as they are, so the regression tests, which call `run_devices` and `run_scan_status` with the data and its size, need no change. Worthwhile inputs to keep there are a reply with one device, a failed discovery reply, a status of 4, and a status element without the attribute. All of them should return an empty string with a correct backend. The comments that mention one preset device or a preset failure have to follow the new behaviour, since they would otherwise be false.

@@ -34,15 +34,40 @@
     {"deviceName", &DeviceInfo::deviceName},
 };
 
+// How many devices are in the vector before the reply arrives: two, so that a change of their
+// order is noticed as well.
+constexpr size_t kPresentDevices = 2;
+
+// The text that a string of such a device starts from. It differs by device and by attribute, so
+// that a string moved between devices or fields is noticed, and it is never empty.
+std::string present_text(size_t device, const char* attribute) {
+    return std::string(attribute) + " of present device " + std::to_string(device);
+}
+
+// Empty when the devices present before the reply are still in front with every string intact,
+// otherwise what went wrong.
+std::string check_present_devices(const std::vector<DeviceInfo>& devices) {
+    // The size test keeps the loop from reading entries that were removed.
+    if (devices.size() < kPresentDevices) return "a device present before was changed";
+    for (size_t i = 0; i < kPresentDevices; ++i)
+        for (const StringField& field : kDeviceFields) {
+            const std::string text = present_text(i, field.attribute);
+            if (devices[i].*field.field != text) return "a device present before was changed: " + text;
+        }
+    return {};
+}
+
 }  // namespace
 
-// Presets one device, feeds the input, then rebuilds from the parsed document what the vector must
-// hold: the preset device first and unchanged, then one entry per device child, each string equal
-// to its attribute.
+// Presets two devices, feeds the input, then rebuilds from the parsed document what the vector must
+// hold: the preset devices first, in order and unchanged, then one entry per device child, each
+// string equal to its attribute.
 std::string run_devices(const uint8_t* data, size_t size) {
     // Devices already in the vector stay in front of the new ones.
-    std::vector<DeviceInfo> devices(1);
-    devices[0].name = "already-there";
+    std::vector<DeviceInfo> devices(kPresentDevices);
+    for (size_t i = 0; i < kPresentDevices; ++i)
+        for (const StringField& field : kDeviceFields)
+            devices[i].*field.field = present_text(i, field.attribute);
     SANE_Status status;
     {
         // The braces end the feed before the checks: its destructor closes the backend's end and
@@ -54,8 +79,9 @@
     // independent reading.
     XmlExpectation want = expect_xml_reply(data, size, IPC_CMD_DISCOVERY, "devices");
     if (status != want.status) return mismatch("receive_devices", status, want.status);
-    // The emptiness test keeps devices[0] from being read when the vector was cleared.
-    if (devices.empty() || devices[0].name != "already-there") return "a device present before was changed";
+    // Checked before the count below, which subtracts the preset devices from the vector's size.
+    const std::string changed = check_present_devices(devices);
+    if (!changed.empty()) return changed;
 
     std::vector<xmlNode*> reported;
     // Only direct children that are elements named device count, in document order; text, comments
@@ -63,13 +89,13 @@
     if (want.element != nullptr)
         for (xmlNode* child = want.element->children; child != nullptr; child = child->next)
             if (named_element(child, "device")) reported.push_back(child);
-    // With the preset entry in front, a reply with two devices must leave three entries.
-    if (devices.size() != 1 + reported.size())
-        return "received " + std::to_string(devices.size() - 1) + " devices, the reply has " +
+    // With the two preset entries in front, a reply with two devices must leave four entries.
+    if (devices.size() != kPresentDevices + reported.size())
+        return "received " + std::to_string(devices.size() - kPresentDevices) + " devices, the reply has " +
                std::to_string(reported.size());
     for (size_t i = 0; i < reported.size(); ++i)
         for (const StringField& field : kDeviceFields)
-            if (devices[1 + i].*field.field != attribute_text(reported[i], field.attribute))
+            if (devices[kPresentDevices + i].*field.field != attribute_text(reported[i], field.attribute))
                 return "device " + std::to_string(i) + ": attribute " + field.attribute + " read wrongly";
     return {};
 }
@@ -173,8 +199,10 @@
 }
 
 std::string run_scan_status(const uint8_t* data, size_t size) {
-    // The caller presets a failure, so that a reply without a status fails.
-    int32_t scan_status = 4;
+    // The output starts at kPreset, not at a small number that a reply is likely to carry too: that
+    // would hide a status which was never stored.
+    constexpr int32_t unset = static_cast<int32_t>(kPreset);
+    int32_t scan_status = unset;
     SANE_Status status;
     {
         WireFeed feed(data, size);
@@ -184,7 +212,8 @@
     if (status != want.status) return mismatch("receive_scan_status", status, want.status);
     // The attribute goes through attribute_number and back to int32_t, so "-1" reads as 4294967295
     // and then as -1, and a missing attribute gives 0.
-    int32_t expected = want.element ? static_cast<int32_t>(attribute_number(want.element, "scan_status")) : 4;
+    // With no status element the output must have been left alone.
+    int32_t expected = want.element ? static_cast<int32_t>(attribute_number(want.element, "scan_status")) : unset;
     if (scan_status != expected)
         return "scan_status " + std::to_string(scan_status) + ", expected " + std::to_string(expected);
     return {};
